Setting up the client's settings should remove only the hooks this program put there. Today a group that holds one of our hooks is removed whole, so a user's hook in the same group is lost. A user's command is also taken for ours when it contains the program's name and `hook` merely begins a longer word, such as `hooks.json`, or stands only before the name. Such hooks should survive, with their matcher and position among the kept groups. Groups holding only our hooks must still be replaced, so that repeated runs add no duplicates.

The merge has to take out the hooks that an earlier run wrote before it appends the current ones. The removal is too coarse in two independent ways, and both destroy configuration that belongs to the user. I treat them as one problem, because the result is the same: a hook that this program never wrote disappears from the settings value.

The first cause is the unit of removal. `holds_own_hook` returns true as soon as one element of the group's `hooks` array satisfies `is_own_hook`, and `replace_own_hook_groups` then does not copy that group into `kept`. The answer is a single bool for the whole group, so the loop cannot tell a group made up of our hooks from one in which a user placed a formatter beside ours. Both are left out entirely, including the matcher.

The second cause is the recognition by name. The first test in `is_own_hook` looks for the program's name anywhere in the command and for `" hook"` anywhere in it. It requires neither an order between the two nor a word end after `hook`. The comment just below, on the own-prefix test, says that a match must stop at a word end and that `/opt/t hooks` is not ours. The name test ignores that rule and returns true before the prefix test is reached.

Take a `PostToolUse` group with matcher `Write` and two commands: one of ours, `/opt/t hook` with `/opt/t` as the prefix, and the user's `fmt-on-save`. At present the first command makes `holds_own_hook` return true, so `kept` receives nothing from this group and `fmt-on-save` is gone. With the new behaviour the array shrinks to the one element `fmt-on-save`, the group keeps its matcher `Write`, and our fresh group is appended after it.

For the second cause, take a user's script in a folder named after the program, called as `lint.sh hooks.json`. At present the name is found in the path and `" hook"` is found at the start of the argument, so the command counts as ours. With the new check the byte after `" hook"` is `s`, which ends no word, and there is no later occurrence, so the name test fails. The own-prefix test then decides, and it does not match a script at another path.

I replace the group predicate with a helper, `take_out_own_hooks`, that modifies the group and reports whether it should stay. It collects the hooks that are not ours. If their number equals the original size, the group is untouched and stays. If none are left, the group goes. Otherwise the array is replaced by the remainder, and the other members of the group are not touched. The size comparison has to come before the emptiness check, because a user's group with an empty `hooks` array contains nothing of ours and is kept today.

An alternative is to leave a shared group in place and overwrite our hook inside it. I reject that because the new hook would then run under the user's matcher instead of the one that `hook_group` is given for the event. Appending our own group afresh keeps the matcher under our control, and the user's matcher continues to apply to the user's hook.

For the name test I add `runs_named_hook`. It finds the first occurrence of the name and searches for `" hook"` only after it, since an executable comes before its argument. It examines each later occurrence, so a command that mentions `hooks` first and runs `hook` afterwards is still recognised. Starting from the first occurrence of the name is sufficient, because whatever follows a later occurrence also follows the first.

Parsing the command into shell words and comparing the second word with `hook` would be stricter, but it is riskier. An older command with an unquoted space in its path would split in the wrong place and stop being recognised, and the hook would then be duplicated. For the same reason the end of the word is not limited to a space. Separators such as `;`, redirections and quotes also end it, so `hook;` or a command quoted inside `sh -c` still counts as ours when the name comes first. The own-prefix test keeps its stricter rule, so nothing new is removed through it.

The loop can move groups out of the old array instead of copying them, because `hooks[event]` is assigned from `kept` directly afterwards. A group that is not an object, or whose `hooks` member is missing or not an array, is kept as it is today. The order also holds: surviving groups keep their relative positions and precede the new ones. A non-object element beside one of our hooks is now kept as well, because it is not ours to remove.

The comment at the top of the source says that own hook groups are taken out, which is no longer accurate for a shared group, so I correct it. The header's comment on `replace_own_hook_groups` says that every group holding a hook of ours is dropped, while the same header promises that everything else in the settings stays. I follow the promise. The narrower wording there is a separate follow-up, as no signature changes. The init command gets its value through `claude_code_settings` and needs no adjustment.

Tests should pin down a shared group that keeps its matcher and the user's hook, a group with only our hooks that vanishes, and an empty `hooks` array that stays. For recognition they should cover `hooks.json` after the name, `hook` standing only before the name, and `hook` followed by the end of the command, a space or `;`. A second merge over the result of the first should give an equal value. It also remains to be checked whether an existing test expects a shared group to disappear whole, since that expectation would contradict the behaviour wanted here.

@@ -1,11 +1,15 @@
 /*
  * Merges this program's hooks and tool approvals into a client's JSON settings: the folder is
  * made, the file read, the value merged in memory and written back, and a failure on the way
- * returns before the write. Own hook groups are taken out and appended afresh, so running again
- * adds no duplicates, while tool names are added only when absent. Both the search for old hooks
- * and the new commands use the same shell-quoted prefix, and the two must stay in step.
+ * returns before the write. Own hooks are taken out and appended afresh in groups of their own, so
+ * running again adds no duplicates; a user's hook that shares a group with one of ours stays in
+ * that group. Tool names are added only when absent. Both the search for old hooks and the new
+ * commands use the same shell-quoted prefix, and the two must stay in step.
  */
 #include "cli/init/claude_settings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/init/client_file.h"
 #include "cli/init/client_json.h"
@@ -19,6 +23,25 @@
 
 namespace {
 
+// Whether `command` holds this program's name and, somewhere after it, `hook` as a word of its
+// own. A longer word that only begins so, as in `lint.sh hooks.json`, is no call of ours, and
+// neither is a `hook` that stands before the name.
+bool runs_named_hook(std::string_view command) {
+  constexpr std::string_view kName = "tessarin";
+  constexpr std::string_view kHook = " hook";
+  // What ends a word for the shell; a quote too, as the call may stand quoted in a `sh -c`.
+  constexpr std::string_view kWordEnds = " \t\r\n;&|<>()'\"`";
+  const std::size_t name = command.find(kName);
+  if (name == std::string_view::npos) return false;
+  std::size_t at = command.find(kHook, name + kName.size());
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kHook.size();
+    if (end == command.size() || kWordEnds.find(command[end]) != std::string_view::npos) return true;
+    at = command.find(kHook, end);
+  }
+  return false;
+}
+
 // A hook of any tessarin install, or one this executable writes: a binary
 // whose path holds no "tessarin" (renamed, or in a folder of another name)
 // would otherwise add its four groups again on every run.
@@ -27,21 +50,28 @@
   auto it = hook.find("command");
   if (it == hook.end() || !it->is_string()) return false;
   const std::string& command = it->get_ref<const std::string&>();
-  if (command.find("tessarin") != std::string::npos && command.find(" hook") != std::string::npos) return true;
+  if (runs_named_hook(command)) return true;
   const std::string ours = std::string(own_prefix) + " hook";
   // The match must stop at a word end: with the prefix `/opt/t`, both `/opt/t hook` and `/opt/t
   // hook pre-tool` are ours, `/opt/t hooks` is not.
   return command.starts_with(ours) && (command.size() == ours.size() || command[ours.size()] == ' ');
 }
 
-bool holds_own_hook(const json& group, std::string_view own_prefix) {
-  if (!group.is_object()) return false;
+// Takes our hooks out of `group` and tells whether the group stays: it goes only when it held
+// hooks of ours and no others. The matcher and the other members are left as they are.
+bool take_out_own_hooks(json& group, std::string_view own_prefix) {
+  if (!group.is_object()) return true;
   auto it = group.find("hooks");
-  if (it == group.end() || !it->is_array()) return false;
+  if (it == group.end() || !it->is_array()) return true;
+  json others = json::array();
   for (const auto& hook : *it) {
-    if (is_own_hook(hook, own_prefix)) return true;
+    if (!is_own_hook(hook, own_prefix)) others.push_back(hook);
   }
-  return false;
+  // Tested before emptiness: a group whose list was empty from the start is not ours to drop.
+  if (others.size() == it->size()) return true;
+  if (others.empty()) return false;
+  *it = std::move(others);
+  return true;
 }
 
 json hook_group(const char* matcher, const std::string& command, int timeout) {
@@ -61,10 +91,11 @@
   json kept = json::array();
   auto it = hooks.find(event);
   // A value that is not an array counts as no groups and is overwritten below. Kept groups hold
-  // their order and come before the new ones.
+  // their order and come before the new ones; one that we shared with the user keeps the user's
+  // hooks. The groups are moved out, as the old array is replaced as a whole.
   if (it != hooks.end() && it->is_array()) {
-    for (const auto& group : *it) {
-      if (!holds_own_hook(group, own_prefix)) kept.push_back(group);
+    for (auto& group : *it) {
+      if (take_out_own_hooks(group, own_prefix)) kept.push_back(std::move(group));
     }
   }
   for (const auto& group : groups) kept.push_back(group);
